The gun balance figures are compiled into the catalogue, so trying another damage or reload time means a rebuild. Let a developer set TAVRIK_GUN_TUNING to the path of a text file whose lines read "ID damage shotSpeed lifeMs reloadMs". Blank lines and anything after # are ignored. When the gun catalogue is created, each valid line replaces those four numbers for the named gun, and its range follows. An unopenable file, a malformed line, a number that is not positive or an unknown ID gives a notice and changes no gun. Without the variable, every gun stays as it is.

CreateGunCatalogue passes every figure as a literal to TGunInfo::Create. MG-500, for example, gets damage 0.5, shot speed 1800, life 180 ms and reload 100 ms, and TLY-800 gets 0.8, 1400, 1000 and 80. Nothing after those calls adjusts an entry, so comparing two reload times means changing a literal and building the program again. Balancing is mostly trial and error on exactly these four numbers, which makes the rebuild the awkward part.

The range is the trap in any override. Create derives it as float(lifeMs) / 1000.0f * shotSpeed + 100.0f and stores it beside its inputs. If I overwrite only lifeMs or shotSpeed on a finished entry, the range still describes the old shot, and whatever aims by it is probably wrong. I therefore want that formula in one small helper, RangeFor, that both Create and the override call. The arithmetic and its order stay the same, so the built-in ranges do not move.

For switching the feature on, an environment variable suits the program, because TAVRIK_DEBUG already works that way for developer notes. A parameter on CreateGunCatalogue would have to be declared in the header, and the game, the replay verifier and the combat test harness all call it without arguments. A fixed file name next to the game would be worse, since a forgotten file could change play with nobody having asked for it. With TAVRIK_GUN_TUNING unset or empty, the function returns before it touches any file.

The right moment is the end of CreateGunCatalogue, after the last Create. By then all ten types exist, so a line can name any of them, and no gun should have been mounted yet. Replacing the arguments inside Create would also work, but it would make Create consult the environment for every type, and tests that build their own type through it would be affected too. The guard at the top of CreateGunCatalogue still returns early when the list is not empty, so a second call does not read the file. After a reset the file is read again, and the comment at the guard should say so.

BuildIdentity.cpp walks TGunInfo::Catalogue(), so it sees the tuned entries, not the literals. Probably a tuned run therefore gets its own identity, but which fields it reads still has to be checked. The replay verifier builds the same catalogue through CreateGunCatalogue, so a replay recorded with tuning needs the same file in force when it is verified. That is acceptable for a developer's option that is off by default.

The format is one gun per line with all four numbers in the order Create takes them: damage, shotSpeed, lifeMs, reloadMs. Key and value pairs would allow partial lines, but they need more parsing and more kinds of error for little gain. The text from # onward is cut off before parsing, so a developer can comment out a line or annotate it. Because the fields are read with stream extraction, a trailing carriage return counts as white space and does no harm.

Take the line "MG-500 0.5 1800 240 100". Today the gun lives 180 ms whatever the environment holds, and its range is 0.18 × 1800 + 100 = 424. With the file in force, lifeMs becomes 240 and the range becomes 0.24 × 1800 + 100 = 532, while damage, speed and reload keep their values because the line repeats them. The images, sounds and hit effect are not touched, and neither are shotLength and shotReach, which depend on the sprite alone.

Now take "TLY-800 0.8 1400 1000", where the reload time is missing. Extraction fails on the fourth number, a notice gives the path and the line number, and TLY-800 keeps reload 80 and range 1500. I check the whole line before I write any field, so a bad line cannot leave a gun half changed. A fifth value is rejected in the same way, and so is "2000.5" for the life, because the integer read stops at the point and leaves ".5" behind.

Zero and negative numbers are refused for all four fields. A reload of zero or a shot that does not move is far more likely to be a typing slip than an experiment, and I do not want to find out how the firing code copes with it. I set no upper limit, since a developer may want to try extreme values on purpose. If a gun has two valid lines, the later one wins, simply because lines are applied in order.

For an ID that matches no type I can lean on TGunInfo::Get, which returns null and shows a notice itself, so the override only has to skip that line. A file that cannot be opened also gets a notice, because a mistyped path would otherwise look like tuning that has no effect. In both cases the remaining guns are unaffected, and the catalogue still has its ten entries, which test_combat.cpp asserts.

A test should set the variable to a temporary file, reset and create the catalogue, and check the four numbers and the range of a tuned gun against an untuned one. It should include a short line, a line with an extra value, a zero, an unknown ID and a line that is only a comment. It should also clear the variable, reset and create once more, and expect MG-500 back at 180 ms and, within float tolerance, a range of 424.

@@ -2,11 +2,15 @@
  * Holds the gun types in a list built on first use. CreateGunCatalogue fills the list through
  * Create, Get searches it, and ResetGunCatalogue empties it; that reset is registered at start-up.
  * Create loads each type's images and sounds, sets the anchors, and derives shotLength, shotReach
- * and range from the images and timings.
+ * and range from the images and timings. For balancing, the environment variable
+ * TAVRIK_GUN_TUNING may name a text file whose numbers replace the built-in ones.
  */
 #include "world/TGunInfo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "particles/EffectCatalogue.h"
 #include "platform/Audio.h"
@@ -18,6 +22,47 @@
 std::vector<std::shared_ptr<TGunInfo>>& CatalogueList() {
     static std::vector<std::shared_ptr<TGunInfo>> catalogue;
     return catalogue;
+}
+
+// Reach of a shot in pixels. Example: DLG-2500 flies at 1200 px/s for 2000 ms, so its range is
+// 2 × 1200 + 100 = 2500; MG-500 gets 0.18 × 1800 + 100 = 424.
+float RangeFor(int lifeMs, float shotSpeed) { return float(lifeMs) / 1000.0f * shotSpeed + 100.0f; }
+
+// Applies the file named by TAVRIK_GUN_TUNING to the catalogue; does nothing when the variable is
+// unset or empty. One gun per line: ID damage shotSpeed lifeMs reloadMs, all numbers above 0.
+// Text from # on is a comment. A bad line gives a notice and leaves its gun alone.
+void ApplyGunTuning() {
+    const char* path = std::getenv("TAVRIK_GUN_TUNING");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        ShowNotice(std::string("Error: Gun tuning file cannot be opened: ") + path, 0);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string id, extra;
+        if (!(fields >> id)) continue;
+        float damage = 0.0f, shotSpeed = 0.0f;
+        int lifeMs = 0, reloadMs = 0;
+        fields >> damage >> shotSpeed >> lifeMs >> reloadMs;
+        // The whole line is checked first, so no gun is left half tuned.
+        if (!fields || (fields >> extra) || damage <= 0.0f || shotSpeed <= 0.0f || lifeMs <= 0 || reloadMs <= 0) {
+            ShowNotice(std::string("Error: Gun tuning file ") + path + ", line " + std::to_string(number) +
+                           ": expected ID damage shotSpeed lifeMs reloadMs, all numbers above 0",
+                       0);
+            continue;
+        }
+        // Get shows the notice for an unknown ID.
+        const std::shared_ptr<TGunInfo> info = TGunInfo::Get(id);
+        if (info == nullptr) continue;
+        info->damage = damage;
+        info->shotSpeed = shotSpeed;
+        info->lifeMs = lifeMs;
+        info->range = RangeFor(lifeMs, shotSpeed);
+        info->reloadMs = reloadMs;
+    }
 }
 }  // namespace
 
@@ -41,9 +86,7 @@
     info->damage = damage;
     info->shotSpeed = shotSpeed;
     info->lifeMs = lifeMs;
-    // Example: DLG-2500 flies at 1200 px/s for 2000 ms, so its range is 2 × 1200 + 100 = 2500;
-    // MG-500 gets 0.18 × 1800 + 100 = 424.
-    info->range = float(lifeMs) / 1000.0f * shotSpeed + 100.0f;
+    info->range = RangeFor(lifeMs, shotSpeed);
     info->reloadMs = reloadMs;
     if (!fireSoundPath.empty()) info->fireSound = LoadSoundFile(fireSoundPath, 0);
     if (!hitSoundPath.empty()) info->hitSound = LoadSoundFile(hitSoundPath, 0);
@@ -63,7 +106,7 @@
 const std::vector<std::shared_ptr<TGunInfo>>& TGunInfo::Catalogue() { return CatalogueList(); }
 
 void CreateGunCatalogue() {
-    // Only a reset lets a second call build the list again.
+    // Only a reset lets a second call build the list, and read the tuning file, again.
     if (!CatalogueList().empty()) return;
     // Arguments: ID, turret image, pivot row, shot image, hit effect, damage, shot speed, life ms,
     // reload ms, fire sound, hit sound. The effect pointer is copied now, so effects created later
@@ -88,6 +131,8 @@
                      "sfx\\alternatelaser_1a.wav", "");
     TGunInfo::Create("TLY-800", "gfx\\LaserturretYellow.PNG", 20, "gfx\\LaserYellow.png", laserHitPlasma, 0.8f, 1400,
                      1000, 80, "sfx\\Laser_1.wav", "");
+    // Last, so that a tuning line can name any of the types above.
+    ApplyGunTuning();
 }
 
 // Guns that already hold a type keep it alive through their own pointer.
